The tests that damage a storage stream and check how the reader fails take their good stream from the shared fixture folder alone. A clone without that folder skips them, so the fault messages, the row exception handling and the truncation checks go untested there. Some expected texts also hold only for that one file's size and name count. Please have these tests run on a stream that the project's own writer produces as well, with the fixture still used where it exists and its skip still reported. No present check may be lost. The names these tests run under may change.

The three tests that damage a stream, EachFaultGivesItsMessage, RowExceptionIsReadAndNotKept and EveryTruncationOfTheObjectsFails, open the same way. They call CORVALIS_SKIP_WITHOUT_FIXTURE on kAnimals and then take their good bytes from Animals(). The macro skips when the file does not exist, and the shared folder lies beside the project, not in it. So a clone of the project alone builds these tests, reports them as skipped and checks nothing about a damaged stream.

That is a poor place for a gap. The reader promises that a truncated or forged stream fails with EFDStorageError and says what and where, and these are the tests here that take a valid stream apart byte by byte. None of them needs the desktop platform's file in principle. They need a valid stream with three rows and one text column, and the project can produce that with WriteFDBinary, which this test file already calls.

The fixture still has its own worth, because it holds the bytes of another implementation. If the reader and the writer shared a misunderstanding of the format, a written stream alone would hide it. So I want both streams: the written one always, and the fixture whenever it is there.

The obvious way to get both is a loop over two streams inside each test. I decide against it because it indents three long bodies again, and because a missing fixture would then either pass silently or skip the written stream along with it. A value-parameterized suite avoids both problems. Its SetUp picks the stream, and the skip macro applies only to the fixture's run. The bodies keep their local variable good and change only in where it comes from.

GoogleTest does not allow plain TEST and TEST_P in one suite, so the three tests move to a suite of their own, FDBinaryDamage, with Fixture and Written as the parameter names. This is the one change that someone running the tests would notice: a filter that spells out the old full names no longer matches them. The check of the unpatched fixture stays a plain TEST in FDBinaryErrors and still skips with its reason.

The written content has to contain what the cases patch. The writer leaves out properties that equal their defaults, and MinimumCapacity defaults to 0, so a table built without thought would have no such name in its dictionary. Patched would then fail to find it. I set the capacity to 50 for that reason.

The row states need the same care. RowState defaults to rsUnchanged, so an unchanged row may well be written without that name, while RowPriorState defaults to rsDetached. Setting RowPriorState to rsUnchanged on each row differs from the default and therefore puts the name in the dictionary. The data type needs nothing extra, because a column's DataType is always written.

The unknown object case patches ViewList, and there I rely on an inference. The storage content has no field for views, yet it is documented that writing back what was read gives the same bytes. Since the fixture contains that list, the writer must emit an empty one by itself. If that were wrong, Patched would report the missing text, so the case could not pass by accident.

Two expected messages are tied to the fixture file. The offset one past the end is set from good.size() + 1, but the expected text says 1005 outright. For the fixture of 1004 bytes the two agree. For a stream of, say, 900 bytes the offset would be 901, and the reader's message would name 901, so a search for 1005 would fail although the reader is right. When the text is built from good.size() + 1, it gives 1005 for the fixture and 901 for the shorter stream.

The object index case has the same flaw. It expects index 240 out of range with 36 names, and 36 is the fixture's count. A written stream with, for example, 34 names would produce a message ending in 34 names. Names already parses the dictionary independently of the reader, so its size can supply the count. For the fixture it still yields 36. Names therefore has to stand ahead of the fault test, and it moves there with its body as it is. The Message member becomes a std::string, because two of the texts are now put together at run time, and the find call takes either type.

Deriving the numbers alone would let a changed fixture pass unnoticed where the literal texts would have caught it. The unpatched fixture test is the right place to keep them, as its comment already says that it guards the bytes and offsets the patches rely on. It now pins 1004 bytes and 36 names explicitly. If someone replaces the file, that test says so directly, whereas before the sign was an odd mismatch in one of the fault messages.

The written stream deserves the same ground check. If it did not read cleanly in its undamaged form, every truncation would throw for the wrong reason and the test would look healthy. WrittenReadsUnpatched therefore requires three rows with Dog in the last one, the same expectations the fixture has. The first row holds Cat and the third holds Dog, which are the values the tests look for. The middle row is Bird, whose length differs from theirs.

Truncation should carry over without special treatment. The writer produces a header, the manager object and then the dictionary, so a cut before the dictionary leaves an object open. A cut inside the dictionary loses a name that some object uses, because names are entered on first use. The dictionary offset is read from the stream itself, so the loop bounds follow whichever stream is in use. For the row exception cases, the stream with content put in has to be compared with the same source undamaged, and taking good from the suite does that.

What remains to confirm is a run in both settings. With the shared folder present, both parameters should execute. With CORVALIS_SHARED_DIR pointing at an empty place, the Fixture runs and the unpatched fixture test should skip with their message, while the Written runs pass. I expect no change in the reader or the writer, since the new expectations come from their documented behaviour and from messages these tests already require.

@@ -67,26 +67,91 @@
   return "(no error)";
 }
 
+// The dictionary's names, in index order.
+std::vector<std::string> Names(const std::string& s) {
+  std::vector<std::string> names;
+  // Entries run from the dictionary's offset to the end of the stream, each a two-byte length in
+  // bytes followed by UTF-16. The loop keeps the low byte of each pair, which is enough for ASCII
+  // names.
+  for (std::size_t at = DictionaryOffset(s); at + 2 <= s.size();) {
+    const std::size_t length = static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+    std::string name;
+    for (std::size_t i = 0; i < length; i += 2) name += s[at + 2 + i];
+    names.push_back(name);
+    at += 2 + length;
+  }
+  return names;
+}
+
+// Content of the fixture's kind from this project's own writer, so that a clone without the shared
+// folder still has a stream to damage. The capacity and the prior states are set because the
+// writer leaves out properties equal to their defaults, and the cases below need the names
+// MinimumCapacity and rsUnchanged in the dictionary.
+std::string WrittenAnimals() {
+  TFDStorage storage;
+  auto& table = storage.Tables.emplace_back();
+  table.Name = "Animals";
+  table.MinimumCapacity = 50;
+  table.Columns.push_back({.Name = "NAME", .DataType = TFDDataType::dtAnsiString, .Size = 20});
+  std::uint32_t rowID = 0;
+  for (const char* animal : {"Cat", "Bird", "Dog"})
+    table.Rows.push_back({.RowID = rowID++,
+                          .RowPriorState = TFDRowState::rsUnchanged,
+                          .Original = TFDRowValues{{0, std::string(animal)}}});
+  return WriteFDBinary(storage);
+}
+
+// Runs each of its tests on both streams, the fixture and the written one. Only the run on the
+// fixture skips where the shared folder is missing.
+class FDBinaryDamage : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam()) {
+      FGood = WrittenAnimals();
+      return;
+    }
+    CORVALIS_SKIP_WITHOUT_FIXTURE(kAnimals);
+    FGood = Animals();
+  }
+  const std::string& Good() const { return FGood; }
+
+private:
+  std::string FGood;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FDBinaryDamage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Written" : "Fixture");
+});
+
 // The ground for the patches below: if this fails, the fixture is no longer the one whose bytes
 // and offsets they rely on.
 TEST(FDBinaryErrors, FixtureReadsUnpatched) {
   CORVALIS_SKIP_WITHOUT_FIXTURE(kAnimals);
-  const auto storage = ReadFDBinary(Animals());
+  const std::string stream = Animals();
+  EXPECT_EQ(stream.size(), 1004u);
+  EXPECT_EQ(Names(stream).size(), 36u);
+  const auto storage = ReadFDBinary(stream);
   ASSERT_EQ(storage.Tables.at(0).Rows.size(), 3u);
   EXPECT_EQ(std::get<std::string>(storage.Tables[0].Rows[2].Original->at(0).second), "Dog");
 }
 
-TEST(FDBinaryErrors, EachFaultGivesItsMessage) {
-  CORVALIS_SKIP_WITHOUT_FIXTURE(kAnimals);
-  const std::string good = Animals();
+// The same ground for the written stream: damage proves nothing on a stream that never read.
+TEST(FDBinaryErrors, WrittenReadsUnpatched) {
+  const auto storage = ReadFDBinary(WrittenAnimals());
+  ASSERT_EQ(storage.Tables.at(0).Rows.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(storage.Tables[0].Rows[2].Original->at(0).second), "Dog");
+}
+
+TEST_P(FDBinaryDamage, EachFaultGivesItsMessage) {
+  const std::string good = Good();
   const std::uint32_t dictionary = DictionaryOffset(good);
   // Text is stored as a four-byte length and its bytes. The literals are given their sizes because
   // they contain zeros, where a plain C string would end. FF FF FF 7F, lowest byte first, is
   // 2147483647, the length the message names.
   std::string hugeLength = good;  // the value "Cat" claims 2 GB
   hugeLength.replace(hugeLength.find(std::string("\x03\0\0\0Cat", 7)), 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  // One past the end. The expected message says 1005, so it holds for a fixture of 1004 bytes and
-  // must follow if that file changes.
+  // One past the end. The message names this offset, so the expected text is made from the size of
+  // the stream at hand.
   std::string dictionaryBeyond = good;
   SetU32(dictionaryBeyond, 8, static_cast<std::uint32_t>(good.size()) + 1);
   std::string dictionaryInHeader = good;
@@ -112,16 +177,18 @@
   const struct {
     const char* Name;
     std::string Stream;
-    const char* Message;
+    std::string Message;
   } cases[] = {
       {"empty", "", "stream shorter than its header at offset 0"},
       {"header only in part", good.substr(0, 11), "stream shorter than its header"},
       {"bad magic", Patched(good, "ADBS", "ADBX"), "bad magic"},
       {"older version", versionOld, "unsupported version 14"},
-      {"dictionary beyond the end", dictionaryBeyond, "dictionary offset 1005 outside the stream"},
+      {"dictionary beyond the end", dictionaryBeyond,
+       "dictionary offset " + std::to_string(good.size() + 1) + " outside the stream"},
       {"dictionary inside the header", dictionaryInHeader, "dictionary offset 4 outside the stream"},
       {"odd dictionary name", oddName, "odd byte length of a dictionary name"},
-      {"object name index", objectIndex, "dictionary index 240 out of range (36 names)"},
+      {"object name index", objectIndex,
+       "dictionary index 240 out of range (" + std::to_string(Names(good).size()) + " names)"},
       {"property index", propertyIndex, "dictionary index 32512 out of range"},
       {"unknown property", Patched(good, Utf16("MinimumCapacity"), Utf16("MaximumCapacity")),
        "unknown property \"MaximumCapacity\" in Table"},
@@ -139,22 +206,6 @@
     // as the offset.
     EXPECT_NE(MessageOf(c.Stream).find(c.Message), std::string::npos) << MessageOf(c.Stream);
   }
-}
-
-// The dictionary's names, in index order.
-std::vector<std::string> Names(const std::string& s) {
-  std::vector<std::string> names;
-  // Entries run from the dictionary's offset to the end of the stream, each a two-byte length in
-  // bytes followed by UTF-16. The loop keeps the low byte of each pair, which is enough for ASCII
-  // names.
-  for (std::size_t at = DictionaryOffset(s); at + 2 <= s.size();) {
-    const std::size_t length = static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
-    std::string name;
-    for (std::size_t i = 0; i < length; i += 2) name += s[at + 2 + i];
-    names.push_back(name);
-    at += 2 + length;
-  }
-  return names;
 }
 
 // `s` with `extra` names added to its dictionary and `bytes` put into its first row, before the
@@ -183,9 +234,8 @@
   return out;
 }
 
-TEST(FDBinaryErrors, RowExceptionIsReadAndNotKept) {
-  CORVALIS_SKIP_WITHOUT_FIXTURE(kAnimals);
-  const std::string good = Animals();
+TEST_P(FDBinaryDamage, RowExceptionIsReadAndNotKept) {
+  const std::string good = Good();
   // `length` counts characters and is given apart from the text; the prefix holds bytes. A length
   // of 3 with "Cat" gives 06 00 00 00 and six bytes of text.
   const auto name = [](std::size_t length, std::string_view ascii) {  // a text property's value
@@ -246,10 +296,9 @@
   }
 }
 
-TEST(FDBinaryErrors, EveryTruncationOfTheObjectsFails) {
-  CORVALIS_SKIP_WITHOUT_FIXTURE(kAnimals);
+TEST_P(FDBinaryDamage, EveryTruncationOfTheObjectsFails) {
   // The objects cut at every length, the dictionary kept whole behind them.
-  const std::string good = Animals();
+  const std::string good = Good();
   const std::uint32_t dictionary = DictionaryOffset(good);
   for (std::uint32_t cut = 12; cut < dictionary; ++cut) {
     std::string stream = good.substr(0, cut) + good.substr(dictionary);
